The text of a hot key is wrong for any key below F1 that is neither a letter nor a digit. Ctrl with numpad 1 is written as "Ctrl+a", which reads back as Ctrl+A, a different key. Ctrl with the space bar ends in a bare blank, so the refusal claims that the key is missing. These keys should get a readable text, such as "Ctrl+Num 1" or "Ctrl+Space", or a numbered one where there is no common name. That text must be refused when it is read back, so the Windows preferences no longer accept a numpad key as a letter. Texts of letters, digits, function keys and higher codes stay as they are, and so does the set of accepted hot keys.

HotKeyTextOf handles the function keys first and then casts any remaining code below 0x80 to a char. That works for letters and digits, because their virtual-key codes equal their ASCII codes. It is wrong for every other key in that range, where the ASCII character of the same value belongs to a different key or is a blank or a control character.

The numpad is the worst case. Its digits have the codes 0x60 to 0x69 and its operators 0x6A to 0x6F, while ASCII has the lower-case letters from 0x61 up. Numpad 1 therefore comes out as "a" and numpad plus, 0x6B, as "k". Other keys come out as punctuation, for example "." for Delete at 0x2E, or as control characters, as with Backspace at 0x08.

Take Ctrl with numpad 1, the value 0x4061. The present lines give "Ctrl+a". ParseHotKeyText ignores case, so it reads that as Ctrl+A and returns 0x4041 with no problem. The text is not merely ugly: it names another valid hot key. With the new lines the same value gives "Ctrl+Num 1", and parsing refuses it with "cannot be a hot key: its key must be a letter, a digit or F1-F24".

Take Ctrl with the space bar, the value 0x4020. The present text is "Ctrl+" followed by a blank. Parsing trims the text, finds nothing after the plus sign and answers "has modifiers but no key", although the user did press a key. With the new lines the text is "Ctrl+Space", so the message quotes the key that was pressed and gives the actual reason for refusing it.

This matters because the Windows preferences call ParseHotKeyText on the result of HotKeyTextOf to check a key. That check is only as good as the text in between. Today a numpad key can pass it as a letter, and after the change it is refused. This is a difference a user can notice, and it is the intended one, since numpad keys are not among the keys that the parser accepts.

I could teach the parser the new names, so that "Ctrl+Space" becomes a valid hot key. I decide against it. The comment on KeyCodeOf limits it to keys that every desktop can bind, and its one caller relies on that set. The names are for display only, and I say so in that comment, because a later reader who sees a table of names would otherwise expect both directions to use it.

Another option is to write "key 97" for everything that is not a letter, digit or function key. That would cure the false round trip with very little code, but it tells a user nothing about which key was refused. Returning an empty text is worse, because an empty text means that the hot key is off. So I use a small table for the keys with a common name and keep the number as the fallback for the rest, such as code 7, which becomes "key 7" instead of a control character.

The names have to survive the parser as one whole key. Parsing splits at each "+", so a name like "Num +" would be cut and produce a misleading message again, which is why that key is called "Num Plus". A comma probably makes the parser report more than one combination, and a name of a single character could be taken for a letter or digit. These are easy mistakes to make when someone extends the table, so a static_assert checks every entry for length and for these two characters. The ten numpad digits are computed from their code and need no entries.

With the names in place, choosing the key text becomes a job of its own, so I move it into KeyNameOf and leave HotKeyTextOf with the modifiers and one call. KeyNameOf tests the function keys with the same bounds as now, then letters and digits by explicit ranges, then the numpad digits, then the table, and finally falls back to the number. The explicit ranges are the core of the fix, because a character is written only when the code really stands for that character.

The parser has a related assumption. It treats any code below kVirtualKeyF1 as a letter or digit when it decides whether Ctrl or Alt is required. That is right today only because KeyCodeOf yields nothing else in that range. Once the file names other keys below F1, the comparison reads as a false statement, so I let it use the same letter-or-digit test as KeyNameOf. For the codes that KeyCodeOf gives, the outcome is identical: Shift+A is still refused and F5 alone still passes.

Some results must not move. Codes from 0x70 to 0x87 still give F1 to F24, and codes from 0x88 up still give a number, so 136 remains "key 136". I therefore keep the table to codes below F1 and do not name keys such as the locks above that range. The settings code writes look_up1 and look_up2 through HotKeyTextOf. These values probably come from the parser, in which case their saved text is unchanged, because letters, digits and function keys keep their form.

A test should pin the texts for 0x4061 and 0x4020, plus numpad plus as "Ctrl+Num Plus" for 0x406B, and an unnamed code such as 7. The stronger check is a loop over all key codes with Ctrl set: parsing the text must either return exactly the same value or report a problem, and never return a different key. That loop fails on the present lines at 0x61 and also covers names added later. The boundaries 0x60, 0x69, 0x6F, 0x70, 0x87 and 0x88 deserve cases of their own, because each one sits where one kind of name ends or the next begins.

@@ -2,7 +2,9 @@
  * Turns hot-key text into a TShortCut and back. Parsing trims the text, splits it at each "+",
  * reads every part but the last as a modifier and the last as the key, and returns at the first
  * fault with a message that quotes the text. Formatting puts the modifiers in the fixed order
- * Ctrl, Alt, Shift, so "shift+ctrl+a" comes back as "Ctrl+Shift+A".
+ * Ctrl, Alt, Shift, so "shift+ctrl+a" comes back as "Ctrl+Shift+A". A key that parsing does not
+ * accept still gets a text for people to read, such as "Ctrl+Space" or "Ctrl+Num 1", and parsing
+ * refuses that text rather than take it for another key.
  */
 #include "input/hot_key_text.h"
 
@@ -16,6 +18,37 @@
 
 constexpr unsigned kVirtualKeyF1 = 0x70;
 constexpr unsigned kFunctionKeys = 24;
+constexpr unsigned kVirtualKeyNumpad0 = 0x60;
+constexpr unsigned kNumpadDigits = 10;
+
+struct NamedKey {
+  unsigned code;
+  std::string_view name;
+};
+
+// Keys below F1 whose code is not the character they type: 0x2E is Delete, not ".". The digits of
+// the numpad are left to KeyNameOf.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},      {0x0C, "Clear"},
+    {0x0D, "Enter"},     {0x13, "Pause"},    {0x14, "CapsLock"},
+    {0x1B, "Esc"},       {0x20, "Space"},    {0x21, "PgUp"},
+    {0x22, "PgDown"},    {0x23, "End"},      {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},       {0x27, "Right"},
+    {0x28, "Down"},      {0x2C, "Print"},    {0x2D, "Ins"},
+    {0x2E, "Del"},       {0x5D, "Menu"},     {0x6A, "Num *"},
+    {0x6B, "Num Plus"},  {0x6D, "Num -"},    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+};
+
+// Parsing must see a name as one whole key and refuse it: "+" would split it, "," would make it
+// look like two combinations, and a single character could be a letter or digit.
+constexpr bool NamesAreWholeKeys() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name.size() < 2 || key.name.find_first_of("+,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWholeKeys());
 
 // Empty parts are kept and there is at least one part: "Ctrl+" gives "Ctrl" and "", so the caller
 // can use back() unchecked and find the key missing.
@@ -30,7 +63,8 @@
   }
 }
 
-// The virtual-key code of a key name that every desktop can bind; 0 else.
+// The virtual-key code of a key name that every desktop can bind; 0 else. The names in kNamedKeys
+// are only for display, so they give 0 as well.
 unsigned KeyCodeOf(const std::string& lower) {
   if (lower.size() == 1) {
     const char c = lower[0];
@@ -48,6 +82,25 @@
   if (error != std::errc() || end != last || lower[1] == '0') return 0;
   if (number < 1 || number > kFunctionKeys) return 0;
   return kVirtualKeyF1 + number - 1;
+}
+
+// The codes that equal the character of their key.
+bool IsLetterOrDigitCode(unsigned code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The text of a key code without modifiers. A code that has no name here is written as a number,
+// such as "key 136".
+std::string KeyNameOf(unsigned code) {
+  if (code >= kVirtualKeyF1 && code < kVirtualKeyF1 + kFunctionKeys)
+    return "F" + std::to_string(code - kVirtualKeyF1 + 1);
+  if (IsLetterOrDigitCode(code)) return std::string(1, static_cast<char>(code));
+  if (code >= kVirtualKeyNumpad0 && code < kVirtualKeyNumpad0 + kNumpadDigits)
+    return "Num " + std::to_string(code - kVirtualKeyNumpad0);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return std::string(key.name);
+  }
+  return "key " + std::to_string(code);
 }
 
 HotKeyText Problem(std::string_view text, std::string_view why) {
@@ -84,9 +137,8 @@
     return Problem(text, "has modifiers but no key");
   const unsigned code = KeyCodeOf(key_name);
   if (code == 0) return Problem(text, "cannot be a hot key: its key must be a letter, a digit or F1-F24");
-  // Letters and digits have codes below 0x70, function keys from 0x70 up, so F5 may stand alone
-  // while Shift+A is refused.
-  if (code < kVirtualKeyF1 && (modifiers & (kShortCutCtrl | kShortCutAlt)) == 0)
+  // Function keys type nothing, so F5 may stand alone while Shift+A is refused.
+  if (IsLetterOrDigitCode(code) && (modifiers & (kShortCutCtrl | kShortCutAlt)) == 0)
     return Problem(text, "needs Ctrl or Alt: a letter or digit alone would no longer type");
   return {static_cast<TShortCut>(modifiers | code), {}};
 }
@@ -98,12 +150,7 @@
   if (key & kShortCutCtrl) text += "Ctrl+";
   if (key & kShortCutAlt) text += "Alt+";
   if (key & kShortCutShift) text += "Shift+";
-  if (code >= kVirtualKeyF1 && code < kVirtualKeyF1 + kFunctionKeys)
-    return text + "F" + std::to_string(code - kVirtualKeyF1 + 1);
-  // Function keys have returned by now, so a code from 0x88 up is written as a number, such as
-  // "key 136".
-  if (code < 0x80) return text + static_cast<char>(code);
-  return text + "key " + std::to_string(code);
+  return text + KeyNameOf(code);
 }
 
 }  // namespace velnor
